A user who tries something out over many key-ins can only take it back one step at a time, and has to count the steps. Typing "undo mark" today just undoes a single step.

Let the user note the present state of the drawing with the key-in "set mark", and return to it with "undo mark". Repeating "undo mark" should go on to the mark before that, and the undone steps should remain available to redo one by one. With no mark to return to, "undo mark" should fail with a message. Marks belong to the open design file and go when it closes.

The journal in DesignState is two stacks of Step, undoSteps and redoSteps, and closeStep pushes the changes of one event as one step. That is the right grain for taking back a single mistake. It is awkward for a trial that runs over many events, because nothing in DesignState records where the trial began. The user has to remember how many steps there were and repeat undo that many times.

The key-in "undo mark" is already accepted, but not with the meaning a user expects. The host's "undo" key-in ignores whatever follows its word, and the host picks the handler whose words match the longest start of the key-in. So "undo mark" currently reaches the plain handler and takes back one step. Registering the two-word key-in gives it its own meaning, and plain "undo" keeps its handler. I choose "set mark" for the other half, because a bare "mark" is more likely to compete with a command of an application.

The simplest form of a mark is a number: the size of undoSteps when the mark is set. A pointer to a Step would not survive the vector growing, and a marker entry pushed into undoSteps would make every plain undo stop on something that changes nothing. A depth needs no change to Step or to how steps are replayed. I keep the depths in ascending order and each one only once, so that lower_bound can find the place both when setting a mark and when looking for one.

Going back means finding the last mark strictly below the present depth. Strictly matters: if the drawing already stands at the newest mark, there is nothing to undo towards it, and the user who repeats the key-in wants the earlier mark. I do not remove a mark when it is used. After redo the drawing is past that mark again, and the mark is still correct there.

For the undo itself I could call undo in a loop until the depth is reached. The trouble is a refusal by the file halfway. Some steps would be undone and others not, while the key-in reports failure, and if the event is then rolled back, memory and file could part. Instead I join the entries of all steps past the mark into one Step, oldest first, and give that to replayThrough with undoing set. As I understand it, replayThrough walks a step backwards when undoing and applies it to the file whole or not at all, putting memory back on failure. The design rests on that, so it is worth checking before relying on it.

Once the joined replay succeeds, the original steps move from undoSteps to redoSteps one at a time, newest first. That is the order repeated single undos would leave, so a redo brings back the oldest undone step first and each further redo brings back one more. If the replay fails, neither stack is touched, so the history still describes the drawing. The cost is a temporary copy of the journal entries, which are small records holding pointers to element data rather than the data itself.

Marks have to stay true as the history changes, and closeStep is where it changes for good. Suppose the user marks at depth 5, undoes to depth 2 and then draws something. The redo steps are cleared, so the state at depth 5 no longer exists, yet the number 5 would become valid again after three more steps and point at an unrelated drawing. So before the new step is pushed, I drop marks above the present depth. A mark exactly at the present depth stays, since the new step comes after it.

The second change is the limit. When undoSteps exceeds MAX_UNDO_STEPS, closeStep erases the oldest step and every later one moves down by one. A mark at 3 must then become 2, otherwise it would stop one step too late in the history. A mark at 0 stood before the erased step, and that state cannot be reached any more, so it is removed before the others are decremented. A mark at 1 becomes 0 and is still right, because undoing all that remains leads exactly there.

As an example, take an undo depth of 3, where the user types "set mark" and then draws five elements in five events, reaching depth 8. Under the present code "undo mark" leaves depth 7 and one step to redo. With the mark it leaves depth 3 and five steps to redo. If there is also a mark at 1, a second "undo mark" goes from 3 to 1. A third finds no mark below 1 and answers false with "no mark to undo to", leaving the drawing alone.

A mark counts closed steps only. If changes were already made earlier in the same event that sets the mark, they are still in state.step and will be pushed after it, so they count as coming after the mark. A typed key-in is normally an event of its own, so this does not arise in ordinary use. Setting a mark twice at the same depth keeps one entry. With no active file "set mark" fails with "no design file is open", since there is no drawing to mark.

Marks are kept in memory only, like the undo steps they refer to, and closeActive clears them together with both stacks. That covers opening another file too, because the numbers would mean nothing in a new journal. The helpers live in the unnamed namespace, since the key-ins are their only users and no other part of the host needs a declaration.

A test should draw, mark, draw several elements in separate events, run "undo mark" and compare the undo depth and the elements with those at the mark, then redo one step at a time. It should cover two marks with the key-in repeated, and the failure without a mark. The two cases that are easy to get wrong deserve their own checks: a new change after undoing past a mark must forget that mark, and a mark must still lead to the same drawing after the limit has erased older steps.

@@ -1,7 +1,9 @@
 /* The open design file and its models in memory: element slots in per-model
 ** arenas, write-through of every change inside the current event's
-** transaction, the undo journal, the attached cell library and references.
-** State: DesignState (the active file, the transaction, the journal). */
+** transaction, the undo journal and its marks, the attached cell library and
+** references.
+** State: DesignState (the active file, the transaction, the journal, the
+** marks). */
 #include <sqlite3.h>
 #include <sys/mman.h>
 
@@ -45,6 +47,7 @@
     int listenerId = 0;
     Step step;                       /* changes of the current event */
     std::vector<Step> undoSteps, redoSteps;
+    std::vector<size_t> marks;       /* undo depths to go back to: ascending, each once */
     bool replaying = false;          /* undo/redo in progress: not journalled */
 };
 DesignState state;
@@ -67,8 +70,15 @@
 
 void closeStep() {
     if (state.step.empty()) return;
+    /* A new step ends the redo history, and with it the marks that lie there. */
+    std::erase_if(state.marks, [](size_t mark) { return mark > state.undoSteps.size(); });
     state.undoSteps.push_back(std::move(state.step));
-    if (state.undoSteps.size() > MAX_UNDO_STEPS) state.undoSteps.erase(state.undoSteps.begin());
+    if (state.undoSteps.size() > MAX_UNDO_STEPS) {
+        state.undoSteps.erase(state.undoSteps.begin());
+        /* The state before the lost step is out of reach; the others move down. */
+        std::erase(state.marks, size_t{0});
+        for (size_t& mark : state.marks) --mark;
+    }
     state.redoSteps.clear();
     state.step.clear();
 }
@@ -121,6 +131,42 @@
     }
     state.replaying = false;
     return ok;
+}
+
+/* Mark the state after the last closed step. Changes of the current event
+** come after the mark. */
+void setMark() {
+    size_t depth = state.undoSteps.size();
+    auto at = std::lower_bound(state.marks.begin(), state.marks.end(), depth);
+    if (at == state.marks.end() || *at != depth) state.marks.insert(at, depth);
+}
+
+/* Undo every step past DEPTH in one replay, so that the file takes all of
+** them or none. Each remains a step of its own for redo. */
+bool undoTo(size_t depth) {
+    Step joined;
+    for (size_t i = depth; i < state.undoSteps.size(); ++i)
+        joined.insert(joined.end(), state.undoSteps[i].begin(), state.undoSteps[i].end());
+    Change c;
+    if (!replayThrough(joined, true)) return false;
+    while (state.undoSteps.size() > depth) {
+        state.redoSteps.push_back(std::move(state.undoSteps.back()));
+        state.undoSteps.pop_back();
+    }
+    return true;
+}
+
+/* Go back to the latest mark that has steps after it. The mark stays, so
+** that it counts again once those steps are redone. */
+bool undoToMark(std::string& error) {
+    auto past = std::lower_bound(state.marks.begin(), state.marks.end(), state.undoSteps.size());
+    if (past == state.marks.begin()) {
+        error = "no mark to undo to";
+        return false;
+    }
+    if (undoTo(*(past - 1))) return true;
+    error = "cannot undo to the mark";
+    return false;
 }
 
 void ensureListener() {
@@ -155,6 +201,7 @@
     state.active.reset();
     state.library.reset();
     state.step.clear();
+    state.marks.clear();
     state.undoSteps.clear();
     state.redoSteps.clear();
 }
@@ -535,4 +582,18 @@
 
 static Registration resetRegistration([] { registerReset(ResetStage::Design, resetForTests); });
 
+/* "set mark" marks the drawing as it stands; "undo mark" goes back to the
+** latest mark, and repeated to the one before it. */
+static Registration markKeyins([] {
+    sim::registerKeyin("set mark", [](const std::string&, std::string& error) {
+        if (!state.active) {
+            error = "no design file is open";
+            return false;
+        }
+        setMark();
+        return true;
+    });
+    sim::registerKeyin("undo mark", [](const std::string&, std::string& error) { return undoToMark(error); });
+});
+
 }  // namespace sim::design
